The unplug test in the `trelk-io` units tests takes ten command and format combinations through one loop in a single test body. The first fatal assertion ends that body, so a failure in `watch` leaves all the `record` and `selftest` combinations untried, and no combination can be run alone. Make each combination a test of its own, selectable by a readable name, with every present check kept. The long body should become easier to follow, step by step. In both tests of the file, units that fail to start should end the test there.

The unplug test keeps a local array `cases` with ten entries and walks it with a `for` loop. Each pass starts three units, runs the command with `--port 1,2,3`, unplugs the second unit at the point the entry names, and then checks the exit code, standard error and the output. All of that is one function body, and `SCOPED_TRACE(c.Name)` is the only thing that separates one entry from the next in a failure message.

The trouble comes from what a fatal assertion does. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test. Suppose `watch`, the third entry, never shows one of its units and the `allShown` wait runs out. The test returns, and the seven entries after it, from `watch json` to `selftest json`, do not run. The report then shows one failure and says nothing about `record` or `selftest`, although they may be broken as well or perfectly fine.

With one test per entry the same fault gives a different picture. `EveryCommandAndFormat/UnitsUnplugTest.OneUnitUnpluggedTheOthersGoOn/Watch` fails, and the other nine tests still run and report on their own. Whoever is working on `watch` can also select just that name with gtest's filter, where today the loop always starts from `get`.

I consider keeping the loop and moving only its body into a helper, so that a fatal assertion ends one pass and not the rest. That would let the later entries run, but all ten would still count as one test and could not be selected. gtest's value-parameterised tests solve both problems, so I use `TEST_P` with `ValuesIn` over the same ten entries.

The exit code test needs no parameter, so I leave it on `UnitsTest` and derive `UnitsUnplugTest` from that fixture together with `WithParamInterface<UnitsCase>`. The derived fixture inherits `Units`, `Scratch` and the helpers, and the parameter stays with the test that has a use for it.

Parameter names impose a rule that the present names break. gtest accepts only letters, digits and underscores there, and `get json` or `record vcd` contain spaces. I rename the entries to `GetJson`, `RecordVcd` and so on, and note the rule beside `Name`. I also give `UnitsCase` a `PrintTo` that writes its name. Without one, gtest falls back to dumping the bytes of the struct, which for strings and vectors include pointers that may differ from run to run and tell a reader nothing.

The dump entry needs some care. Its arguments contain `dump`, a path under this test's own scratch directory, and that directory does not exist yet when the parameter table is built. The table therefore keeps `record --format vcd`, and the fixture appends `--output` and the path just before the start. The command line comes out as before: `record`, `--format`, `vcd`, `--output`, then the path ending in `/units.vcd`.

Since the body has to leave the loop anyway, I split it into the steps it already takes. `StartCommand` brings up the units and the process, `UnplugAtFirstLine` and `UnplugWhileRunning` cover the two later moments, `CheckExitAndErrors` looks at the exit code and standard error, and `CheckOutput` reads the dump or standard output. The `allShown` lambda becomes the member function `AllShown`. The test body is then short enough to show the order of the steps at a glance.

The split has a trap of its own: a fatal assertion inside a helper returns from the helper only. If `UnplugWhileRunning` gave up before `SIGINT` was sent and the test simply went on, `CheckExitAndErrors` would wait out its full bound on a `watch` that nobody has interrupted. Each step that has another one after it is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `CheckOutput` comes last and needs no wrapping.

The same trap already exists around `StartUnits`, which both tests call as a plain statement. It very probably asserts while it configures and starts the units, and `SimUnit::Start` does report false when the pty or the link cannot be made. Today the unplug test would carry on after such a failure and dereference `Units[kUnplugged]`, which may be an empty pointer by then. Wrapping both calls ends the test with the real cause as its message.

Three things that were local variables have to outlive a single step, so they become members: the dump path, the line counts taken at the unplug, and the process. The process sits in the derived fixture, whose members are destroyed before those of the base. A child still running after a failed step is thus killed before the simulated units go away, which matches the present order, where `io` goes out of scope while the units still exist.

`CheckOutput` copies standard output into `out` before it does anything else. The Python readers run with the same scratch directory as the command, and their output files probably bear the same names there, so asking the process for its output after a reader has run could return the wrong text. The present code also reads `out` and `err` before any reader starts, and I keep that order. In the dump branch `continue` turns into `return`, since no loop surrounds it any more.

The expectations themselves stay. The exit code is still 2, standard error is still one line beginning with `trelk-io: COM2: `, each output line still has to name exactly one unit, and in the dump the other two units still have to change after `COM2_line` drops to 0. In the selftest cases the two remaining units still have to end on the all-off line with `PASS`. I add no expectation about the program, because this work concerns how the checks are run and reported.

One effect is visible from outside: the old test name disappears and ten new ones take its place. Any filter in the build files that spells out the old name would have to follow, and that still has to be checked. The thing to confirm afterwards is that the listing shows ten entries under `UnitsUnplugTest` with readable names, and that `RecordVcd` and `SelftestJson` each pass when run alone, since they depend most on the state that has moved into the fixture.

@@ -3,7 +3,8 @@
 // other two must keep going, every line must name exactly one unit and parse
 // in its format (python's json and csv modules, sigrok-cli for the dump),
 // the unplugged unit's failure must name its port, and the exit code is the
-// worst of the units'.
+// worst of the units'. Each command and format is a test of its own, so that
+// one that fails hides none of the others.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -66,12 +68,15 @@
 };
 
 struct UnitsCase {
-  std::string Name;
-  std::vector<std::string> Args;  // after --port 1,2,3
+  std::string Name;               // ends the test's name: letters and digits only
+  std::vector<std::string> Args;  // after --port 1,2,3; "vcd": --output and the dump follow
   std::string Kind;               // how unit_lines.py reads it; "vcd": the dump in a file
   Unplug When;
   bool Looped = false;            // the units on a loopback harness (selftest)
 };
+
+// For gtest's messages and listing, in place of the struct's bytes.
+void PrintTo(const UnitsCase& c, std::ostream* os) { *os << c.Name; }
 
 class UnitsTest : public ::testing::Test {
  protected:
@@ -124,80 +129,100 @@
   std::array<std::unique_ptr<SimUnit>, kUnits> Units;
 };
 
-TEST_F(UnitsTest, OneUnitUnpluggedTheOthersGoOnInEveryCommandAndFormat) {
-  const std::string dump = Scratch.path() + "/units.vcd";
-  const UnitsCase cases[] = {
-      {"get", {"get"}, "get-text", Unplug::Before},
-      {"get json", {"--json", "get"}, "json", Unplug::Before},
-      {"watch", {"watch"}, "watch-text", Unplug::WhileRunning},
-      {"watch json", {"--json", "watch", "--timestamps", "epoch"}, "json", Unplug::WhileRunning},
-      {"record", {"record"}, "record-text", Unplug::WhileRunning},
-      {"record csv", {"record", "--format", "csv"}, "csv", Unplug::WhileRunning},
-      {"record jsonl", {"record", "--format", "jsonl"}, "json", Unplug::WhileRunning},
-      {"record vcd", {"record", "--format", "vcd", "--output", dump}, "vcd", Unplug::WhileRunning},
-      {"selftest", {"selftest"}, "selftest-text", Unplug::AtFirstLine, true},
-      {"selftest json", {"--json", "selftest"}, "json", Unplug::AtFirstLine, true},
+std::vector<UnitsCase> UnplugCases() {
+  return {
+      {"Get", {"get"}, "get-text", Unplug::Before},
+      {"GetJson", {"--json", "get"}, "json", Unplug::Before},
+      {"Watch", {"watch"}, "watch-text", Unplug::WhileRunning},
+      {"WatchJson", {"--json", "watch", "--timestamps", "epoch"}, "json", Unplug::WhileRunning},
+      {"Record", {"record"}, "record-text", Unplug::WhileRunning},
+      {"RecordCsv", {"record", "--format", "csv"}, "csv", Unplug::WhileRunning},
+      {"RecordJsonl", {"record", "--format", "jsonl"}, "json", Unplug::WhileRunning},
+      {"RecordVcd", {"record", "--format", "vcd"}, "vcd", Unplug::WhileRunning},
+      {"Selftest", {"selftest"}, "selftest-text", Unplug::AtFirstLine, true},
+      {"SelftestJson", {"--json", "selftest"}, "json", Unplug::AtFirstLine, true},
   };
-  for (const UnitsCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<UnitsCase>& tested) {
+  return tested.param.Name;
+}
+
+// One command in one format, the second unit unplugged when its case says.
+// The steps stand in the order the test takes them.
+class UnitsUnplugTest : public UnitsTest, public ::testing::WithParamInterface<UnitsCase> {
+ protected:
+  // The units up (the second one gone already for Before), the command started.
+  void StartCommand() {
+    const UnitsCase& c = GetParam();
     // A selftest of several lines a step, so that the others are still in
     // theirs when the second unit goes, however the machine schedules them.
-    StartUnits(c.Looped, {}, c.Looped ? kHarnessDelayMs : 0);
+    ASSERT_NO_FATAL_FAILURE(StartUnits(c.Looped, {}, c.Looped ? kHarnessDelayMs : 0));
     SimUnit& gone = *Units[kUnplugged];
     if (c.When == Unplug::Before) {
       ASSERT_TRUE(gone.Unplug());
     }
 
-    IoProcess io;
-    ASSERT_TRUE(Start(io, c.Args));
-    const auto failureShown = [&] {
-      return io.Stderr().find("trelk-io: " + kLabels[kUnplugged] + ": ") != std::string::npos;
-    };
-    std::array<size_t, kUnits> atUnplug{};  // lines each unit had received then
-    if (c.When == Unplug::AtFirstLine) {
-      ASSERT_TRUE(gone.WaitForLines(1, kGenerousMs)) << io.Stderr();
-      for (int i = 0; i < kUnits; ++i) atUnplug[i] = Units[i]->ReceivedLines().size();
-      ASSERT_TRUE(gone.Unplug());
-    }
-    if (c.When == Unplug::WhileRunning) {
-      // Every unit on the output (the dump: its first values) before the unplug.
-      const auto allShown = [&] {
-        if (c.Kind == "vcd") {
-          // Each unit's line wire (ids ')', '2', ';') at 1.
-          const std::string text = test::ReadFile(dump);
-          for (const char* normal : {"\n1)\n", "\n12\n", "\n1;\n"}) {
-            if (text.find(normal) == std::string::npos) return false;
-          }
-          return true;
-        }
-        for (const int n : Counts(io.Stdout())) {
-          if (n == 0) return false;
-        }
-        return true;
-      };
-      ASSERT_TRUE(WaitUntil(allShown)) << io.Stdout() << io.Stderr();
-      ASSERT_TRUE(gone.Unplug());
-      ASSERT_TRUE(WaitUntil(failureShown)) << io.Stdout() << io.Stderr();
-      // The others still report: a change of their inputs after the failure
-      // shows up (a steady unit adds no lines to watch or record).
-      const std::array<int, kUnits> before = Counts(io.Stdout());
-      for (const int i : {0, 2}) Units[i]->SetInputs("11110000");
-      if (c.Kind == "vcd") {
-        for (const int i : {0, 2}) {
-          const uint64_t sent = Units[i]->LinesSent();
-          ASSERT_TRUE(WaitUntil([&] { return Units[i]->LinesSent() >= sent + 3; }));
-        }
-      } else {
-        ASSERT_TRUE(WaitUntil([&] {
-          const std::array<int, kUnits> now = Counts(io.Stdout());
-          return now[0] > before[0] && now[2] > before[2];
-        })) << io.Stdout();
+    std::vector<std::string> args = c.Args;
+    if (c.Kind == "vcd") {
+      args.push_back("--output");
+      args.push_back(Dump);
+    }
+    ASSERT_TRUE(Start(Io, args));
+  }
+
+  void UnplugAtFirstLine() {
+    SimUnit& gone = *Units[kUnplugged];
+    ASSERT_TRUE(gone.WaitForLines(1, kGenerousMs)) << Io.Stderr();
+    for (int i = 0; i < kUnits; ++i) AtUnplug[i] = Units[i]->ReceivedLines().size();
+    ASSERT_TRUE(gone.Unplug());
+  }
+
+  // Every unit is on the output (the dump: its first values).
+  bool AllShown() const {
+    if (GetParam().Kind == "vcd") {
+      // Each unit's line wire (ids ')', '2', ';') at 1.
+      const std::string text = test::ReadFile(Dump);
+      for (const char* normal : {"\n1)\n", "\n12\n", "\n1;\n"}) {
+        if (text.find(normal) == std::string::npos) return false;
       }
-      io.Signal(SIGINT);
-    }
-    const std::optional<int> exit = io.WaitExit(4 * kGenerousMs);
-    const std::string out = io.Stdout();
-    const std::string err = io.Stderr();
+      return true;
+    }
+    for (const int n : Counts(Io.Stdout())) {
+      if (n == 0) return false;
+    }
+    return true;
+  }
+
+  // The unplug once all show, the others seen to go on, then the interrupt.
+  void UnplugWhileRunning() {
+    ASSERT_TRUE(WaitUntil([&] { return AllShown(); })) << Io.Stdout() << Io.Stderr();
+    ASSERT_TRUE(Units[kUnplugged]->Unplug());
+    const std::string failure = "trelk-io: " + kLabels[kUnplugged] + ": ";
+    ASSERT_TRUE(WaitUntil([&] { return Io.Stderr().find(failure) != std::string::npos; }))
+        << Io.Stdout() << Io.Stderr();
+    // The others still report: a change of their inputs after the failure
+    // shows up (a steady unit adds no lines to watch or record).
+    const std::array<int, kUnits> before = Counts(Io.Stdout());
+    for (const int i : {0, 2}) Units[i]->SetInputs("11110000");
+    if (GetParam().Kind == "vcd") {
+      for (const int i : {0, 2}) {
+        const uint64_t sent = Units[i]->LinesSent();
+        ASSERT_TRUE(WaitUntil([&] { return Units[i]->LinesSent() >= sent + 3; }));
+      }
+    } else {
+      ASSERT_TRUE(WaitUntil([&] {
+        const std::array<int, kUnits> now = Counts(Io.Stdout());
+        return now[0] > before[0] && now[2] > before[2];
+      })) << Io.Stdout();
+    }
+    Io.Signal(SIGINT);
+  }
+
+  void CheckExitAndErrors() {
+    const std::optional<int> exit = Io.WaitExit(4 * kGenerousMs);
+    const std::string out = Io.Stdout();
+    const std::string err = Io.Stderr();
     ASSERT_TRUE(exit.has_value()) << out << err;
     // 0 for the two that ran, 2 (the port failed) for the unplugged one.
     EXPECT_EQ(*exit, 2) << out << err;
@@ -207,11 +232,16 @@
     ASSERT_EQ(errLines.size(), 1u) << err;
     EXPECT_EQ(errLines[0].rfind("trelk-io: COM2: ", 0), 0u) << err;
     EXPECT_GT(errLines[0].size(), std::string("trelk-io: COM2: ").size()) << err;
-
+  }
+
+  // What the command wrote, as its format's reader reads it.
+  void CheckOutput() {
+    const UnitsCase& c = GetParam();
+    const std::string out = Io.Stdout();
     if (c.Kind == "vcd") {
       EXPECT_EQ(out, "");
       // CHANNEL LEVEL TIME_US for each change sigrok-cli read from the dump.
-      const test::IoResult read = test::RunIo(kPython, {kReadRecord, "vcd", dump}, {},
+      const test::IoResult read = test::RunIo(kPython, {kReadRecord, "vcd", Dump}, {},
                                               Scratch.path(), 4 * kGenerousMs);
       ASSERT_EQ(read.Exit, 0) << read.Err;
       long lostAt = -1;
@@ -229,7 +259,7 @@
       ASSERT_GE(lostAt, 0) << read.Out;
       EXPECT_GT(lastChange["COM1"], lostAt) << read.Out;
       EXPECT_GT(lastChange["COM3"], lostAt) << read.Out;
-      continue;
+      return;
     }
 
     // Standard output: whole lines only, each naming exactly one unit and
@@ -260,7 +290,7 @@
           const std::vector<std::string> got = unit.ReceivedLines();
           return !got.empty() && got.back() == test::kAllOffLine;
         })) << unit.Received();
-        EXPECT_GT(unit.ReceivedLines().size(), atUnplug[i]) << kLabels[i];
+        EXPECT_GT(unit.ReceivedLines().size(), AtUnplug[i]) << kLabels[i];
         const std::string verdict =
             c.Kind == "json" ? "{\"port\":\"" + kLabels[i] + "\",\"result\":\"PASS\""
                              : kLabels[i] + "  PASS";
@@ -270,7 +300,28 @@
       }
     }
   }
-}
+
+ private:
+  const std::string Dump = Scratch.path() + "/units.vcd";
+  std::array<size_t, kUnits> AtUnplug{};  // lines each unit had received at the unplug
+  IoProcess Io;  // goes before the units do
+};
+
+TEST_P(UnitsUnplugTest, OneUnitUnpluggedTheOthersGoOn) {
+  const UnitsCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartCommand());
+  if (c.When == Unplug::AtFirstLine) {
+    ASSERT_NO_FATAL_FAILURE(UnplugAtFirstLine());
+  }
+  if (c.When == Unplug::WhileRunning) {
+    ASSERT_NO_FATAL_FAILURE(UnplugWhileRunning());
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckExitAndErrors());
+  CheckOutput();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommandAndFormat, UnitsUnplugTest,
+                         ::testing::ValuesIn(UnplugCases()), CaseName);
 
 // The exit code is the worst unit's, wherever that unit is in the list.
 TEST_F(UnitsTest, TheExitCodeIsTheWorstOfTheUnits) {
@@ -291,7 +342,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    StartUnits(true, c.Faults);
+    ASSERT_NO_FATAL_FAILURE(StartUnits(true, c.Faults));
     if (c.Unplugged >= 0) {
       ASSERT_TRUE(Units[c.Unplugged]->Unplug());
     }
